The check at the end of the unattended-day test is hard to follow and easy to break. The moments of the day, such as the clock being set back by two minutes at 14:00, are written once where the day is run and again as separate numbers where the due times are worked out, so changing one without the other gives wrong expectations. The counting of due, played and missed is also tangled together in one loop. Each of those moments should be stated once and the tally should read plainly, with every expectation and printed figure unchanged.

The test runs a simulated day and then compares, task by task, how often a task was due with how often it played or was logged as missed. The running half and the checking half describe the same day, but they share no values. The run calls RunToWall(H(14, 0)), sets the clock back by 120.0 / 86400 and finishes with RunToWall(H(23, 59)). The checking half then writes H(14, 0), H(13, 58) and H(23, 59) again in its passes array.

The first bound in that array, H(0, 0, 5), also repeats the 5 seconds that the fixture's constructor passes to LocalDateTime. A comment above the first RunToWall spells the three intervals out once more in prose. If somebody changes the step back to three minutes in the SetWallNow call alone, the array still begins its last interval at 13:58. The expected count is then too low for a repetition between 13:57 and 13:58, and the test fails for a reason that has nothing to do with the player.

I therefore want the day described by a few named constants next to H: its start, the end of summer time, when and by how much the clock is set back, and its end. The intervals in kPasses follow from these. The constructor uses kDayStart, and the run uses kSetBackAt, kSetBackBy and kDayEnd. The end of summer time comes from the time zone rules, not from a call in the test, so kSummerTimeEnd serves only the intervals. It still deserves a name, because both 03:00 and 02:00 derive from it.

I considered recording the intervals while the day runs, for example by having RunToWall note where it started and stopped. That would remove the constants, but the expectation would then come from the same clock that the run relies on, and an error in the clock could hide itself. Fixed values keep the expected counts independent of what the simulation does, so I prefer them.

The second difficulty is the loop over the tasks. It works out dueNow with a branch for single and repeating tasks, searches the log with an inline find loop, and keeps two sets of variables in parallel: dueNow, playedNow and missedNow beside due, played and missed. I move the due count into TimesDue, the interval test into PassesOver and the search into CountOf. A small Tally struct holds the three figures, once for a task and once for the day, so the loop body becomes one construction, one expectation and one addition.

The question whether a task repeats is asked four times through Bew, in three spellings: t.Bew != 0 for MorePlay, t.Bew used as a condition for StarTime and EndTime, and t.Bew == 0 in the due count. A Repeats member on DayTask gives that question one name. DayTask remains an aggregate after gaining a member function, so brace initialisation of tasks still compiles, and the values handed to AddTask are the same as before.

One rule must survive exactly: a single task is due at most once a day, while a repeating task is due on each pass. Take a single task with At equal to H(2, 10), which is 7800 seconds. That second lies in the interval from 5 to 10800 and again in the one from 7200 to 50400, so passed returns 2 today and the ternary reduces it to 1. In the new code PassesOver also returns 2 and TimesDue also reduces it to 1.

For a repeating example, take At = H(1, 30, 15), Bew = 20 and End = H(3, 50, 15). There are eight repetitions. The ones at 01:30:15 and 01:50:15 are passed once, the three between 02:10:15 and 02:50:15 twice, and the three from 03:10:15 on once, which makes 11 due under the present lines. TimesDue uses the same loop with the same inclusive End, and the first two intervals have the same bounds as before, so it returns 11 as well.

The arithmetic of the clock needs some care, because the times become doubles. The step back changes from 120.0 / 86400 to kSetBackBy / 86400.0, where kSetBackBy is H(0, 2), an int equal to 120. Both expressions divide 120.0 by 86400.0, so the double is identical. For the start I keep passing the seconds as an argument of LocalDateTime and do not add a fraction to midnight, since the addition could round differently. This means kDayStart has to stay below 60, and its comment says so.

The interval bounds also keep their meaning: the start is included and the end is not. A second exactly at 14:00:00 is therefore counted only in the last interval, which begins at kSetBackAt - kSetBackBy, or 50280 seconds, the same as H(13, 58). CountOf still advances by one character after each hit, as the inline loop does, so it counts the same occurrences in the log.

No expectation is dropped or loosened. The comparison of played plus missed against due stays for each task, and so does the requirement of exactly one missed repetition over the day. The printed line keeps its text and its four figures, with lost still computed as due minus played minus missed. The only difference a developer could notice is that a failing EXPECT_EQ prints the new expressions, such as day.Missed in place of missed.

I do not think separate tests for the helpers are needed. They are small, and the day itself exercises them: a wrong interval or a wrong due count makes the per-task comparison fail, and a wrong log count also upsets the expectation of a single miss. The comment that lists the intervals in prose goes away, because kPasses and its own comment now say the same thing in the place where the values are defined.

@@ -22,6 +22,8 @@
   int End = 0;
   int Num = 0;       // immediate repeats
   bool BeFrom = false;
+
+  bool Repeats() const { return Bew != 0; }
 };
 
 std::string Hms(int Seconds) {
@@ -31,9 +33,47 @@
 }
 constexpr int H(int Hour, int Minute, int Second = 0) { return (Hour * 60 + Minute) * 60 + Second; }
 
+// The day as the wall clock shows it, in seconds of the day: from kDayStart to kDayEnd, an hour
+// back at kSummerTimeEnd and kSetBackBy seconds back at kSetBackAt.
+constexpr int kDayStart = 5;  // below 60: the fixture takes it as the seconds of its start
+constexpr int kSummerTimeEnd = H(3, 0);
+constexpr int kSetBackAt = H(14, 0);
+constexpr int kSetBackBy = H(0, 2);
+constexpr int kDayEnd = H(23, 59);
+// The stretches it passes, each without its end: in summer time, after it, and once set back.
+constexpr std::pair<int, int> kPasses[] = {
+    {kDayStart, kSummerTimeEnd}, {kSummerTimeEnd - H(1, 0), kSetBackAt}, {kSetBackAt - kSetBackBy, kDayEnd}};
+
+// How often the wall clock passes the second At.
+int PassesOver(int At) {
+  int n = 0;
+  for (auto [from, to] : kPasses) n += from <= At && At < to;
+  return n;
+}
+
+// Due: each pass of the wall clock over a task's second (a single task once a day).
+int TimesDue(const DayTask& T) {
+  if (!T.Repeats()) return PassesOver(T.At) ? 1 : 0;
+  int n = 0;
+  for (int at = T.At; at <= T.End; at += T.Bew * 60) n += PassesOver(at);
+  return n;
+}
+
+int CountOf(const std::string& Text, const std::string& Part) {
+  int n = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
+  return n;
+}
+
+// The figures of one task, or of the whole day.
+struct Tally {
+  int Due = 0, Played = 0, Missed = 0;
+  void Add(const Tally& T) { Due += T.Due, Played += T.Played, Missed += T.Missed; }
+};
+
 class UnattendedDayTest : public AppTest {
  protected:
-  UnattendedDayTest() : AppTest(test::LocalDateTime(2026, 10, 25, 0, 0, 5)), Zone(test::kCentralEurope) {
+  UnattendedDayTest() : AppTest(test::LocalDateTime(2026, 10, 25, 0, 0, kDayStart)), Zone(test::kCentralEurope) {
     App.Clock().FollowTimeZone();
   }
   // Runs until the wall clock first shows Seconds of the day (or later).
@@ -62,13 +102,11 @@
   options["播放时先播放"] = AddAudio("ding.mp3", 3 * test::kSecond);
   WriteConfig(options);
   for (const DayTask& t : tasks)
-    AddTask({.Name = t.Name, .PTime = Hms(t.At), .Num = t.Num, .MorePlay = t.Bew != 0, .Bew = t.Bew,
-             .StarTime = t.Bew ? Hms(t.At) : "", .EndTime = t.Bew ? Hms(t.End) : "", .BeFrom = t.BeFrom},
+    AddTask({.Name = t.Name, .PTime = Hms(t.At), .Num = t.Num, .MorePlay = t.Repeats(), .Bew = t.Bew,
+             .StarTime = t.Repeats() ? Hms(t.At) : "", .EndTime = t.Repeats() ? Hms(t.End) : "", .BeFrom = t.BeFrom},
             5 * test::kSecond);
   StartProgram();
 
-  // The wall clock passes [00:00:05, 03:00) in summer time, [02:00, 14:00) after it, and, set
-  // back at 14:00, [13:58, 23:59).
   RunToWall(H(4, 45));  // the summer hour is behind, passed twice
   // The hourly look falls at 05:00:11, with the repetition at 04:50 behind it.
   ASSERT_TRUE(Form1->ADOTable1->Locate("no", 1, 0));
@@ -82,41 +120,24 @@
   Db->Exec("begin exclusive");
   RunToWall(H(10, 30));
   Db->Exec("rollback");
-  RunToWall(H(14, 0));
-  App.Clock().SetWallNow(Now() - 120.0 / 86400);
-  RunToWall(H(23, 59));
+  RunToWall(kSetBackAt);
+  App.Clock().SetWallNow(Now() - kSetBackBy / 86400.0);
+  RunToWall(kDayEnd);
 
-  // Due: each pass of the wall clock over a task's second (a single task once a day).
-  const std::pair<int, int> passes[] = {{H(0, 0, 5), H(3, 0)}, {H(2, 0), H(14, 0)}, {H(13, 58), H(23, 59)}};
-  auto passed = [&](int At) {
-    int n = 0;
-    for (auto [from, to] : passes) n += from <= At && At < to;
-    return n;
-  };
   // A task's file may be opened ahead of its second and not played (a single task already
   // played in a repeated hour): what counts is its plays.
   std::map<std::string, int> plays;
   for (const std::string& file : Calls("play")) ++plays[file];
   std::string log = ErrLog();
-  int due = 0, played = 0, missed = 0;
+  Tally day;
   for (const DayTask& t : tasks) {
-    int dueNow = 0;
-    if (t.Bew == 0)
-      dueNow = passed(t.At) ? 1 : 0;
-    else
-      for (int at = t.At; at <= t.End; at += t.Bew * 60) dueNow += passed(at);
-    int playedNow = plays[t.Name + ".mp3"] / (t.Num + 1);
-    std::string line = " 错过播放时间 " + t.Name + "\r\n";
-    int missedNow = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++missedNow;
-    EXPECT_EQ(playedNow + missedNow, dueNow) << t.Name << ": played " << playedNow << ", missed " << missedNow;
-    due += dueNow;
-    played += playedNow;
-    missed += missedNow;
+    Tally its{TimesDue(t), plays[t.Name + ".mp3"] / (t.Num + 1), CountOf(log, " 错过播放时间 " + t.Name + "\r\n")};
+    EXPECT_EQ(its.Played + its.Missed, its.Due) << t.Name << ": played " << its.Played << ", missed " << its.Missed;
+    day.Add(its);
   }
-  std::cout << "The day: " << due << " due, " << played << " played, " << missed << " logged as missed, "
-            << due - played - missed << " lost" << std::endl;
-  EXPECT_EQ(missed, 1) << "the repetition of every15 at 04:50, while the edit was open\n" << log;
+  std::cout << "The day: " << day.Due << " due, " << day.Played << " played, " << day.Missed << " logged as missed, "
+            << day.Due - day.Played - day.Missed << " lost" << std::endl;
+  EXPECT_EQ(day.Missed, 1) << "the repetition of every15 at 04:50, while the edit was open\n" << log;
   EXPECT_NE(log.find(" 任务写入异常！ "), std::string::npos) << "the locked database is in the log";
   EXPECT_EQ(Scalar("pragma integrity_check"), "ok");
 }
